WCY announcements are misread when the sender pads the columns. If two blanks stand between the A and R fields, the R value ends up as the solar flux reading, and the real SFI field lands in the remarks. Two blanks before the remarks also leave a leading blank in them. A run of blanks between WCY fields should count as one separator, so that a padded line gives the same readings and remarks as a tightly spaced one. The hand-nested field cutting in both parsers needs a rewrite too; WWV results must stay exactly as they are.

parseWcyLine takes the announcement apart by position. It expects K, expK, A, R and SFI in that order, each followed by a blank, and whatever is left becomes the remarks. Nothing checks the label in front of a value, so a reading is right only if the number of cuts matches the number of fields. One cut too many or too few moves a value into the wrong member of SolarReport, and nothing signals it.

The cuts do not all treat the remaining text in the same way. After K, after expK and after R, the rest goes through trimmed(), so extra blanks there do no harm. After A and after SFI, the rest is a plain text.mid(b + 1), which keeps any further blanks at the front. A second blank after A is therefore still there when the code looks for the R field.

An input shows the effect. Take a WCY body of "K=3 expK=2 A=12  R=50 SFI=140 quiet", with two blanks after A. Once A has been read as 12, the text is " R=50 SFI=140 quiet". The next indexOf(u' ') returns 0, so the cut meant to skip R skips an empty field instead. The cut meant for SFI then receives "R=50", last3Else2 rejects "=50" and accepts "50", and sfi becomes 50. The remarks become "SFI=140 quiet".

That result is worse than a missing one. A reading of 0 can be recognised as absent, whereas 50 looks like a number somebody measured. The K and A readings next to it are correct, which makes the wrong flux harder to notice. The two blanks before the remarks are a milder form of the same defect: "SFI=140  quiet" gives the right flux, but the remarks are " quiet", and the leading blank uses up one of the 30 characters.

The smallest remedy would be a trimmed() call in the two places that lack it. I do not want to stop there, because the cause is that the same step is written out by hand for each field: find the separator, take the left part, trim it, drop it from the text, check its length, read the digits. There are eight such cuts across the two parsers, at varying nesting depths, and the trimming differs between them without any comment saying why. The next change to either parser could easily bring the same slip back.

So I put the step into one file-local function, cutField. It takes the text by reference, cuts off everything up to the first separator, returns that part trimmed and leaves the rest in the text. When there is no separator it returns an empty QString and does not touch the text. Whether the rest is trimmed is a third argument, a small enum class called Rest with the values Keep and Trim, so every call states its choice openly.

The nesting can go because of how a failed cut behaves. If no separator is found, the text is unchanged, so each later search for the same separator fails as well. Running the cuts one after another therefore gives the same outcome as nesting them, provided that an empty field reads as 0. That is also the default value of the three readings in SolarReport, so assigning it unconditionally is harmless.

For an empty or short field to read as 0, the length checks have to live somewhere. Today the parsers hold them: the flux and A fields need more than 2 characters, the K field more than 1. These limits match the readers' own arguments. lastUpTo is called with 3 for A and 2 for K, so both checks amount to a token at least n characters long, and last3Else2 needs at least 3. I move the checks into the two functions, where they also make the size tests inside them redundant.

That move must not shift any boundary. A bare "95" as the flux field has 2 characters and gives 0 today, and with the check inside last3Else2 it still gives 0. "A=5" has exactly 3 characters and still gives 5. "K3" has 2 and still gives 3, while a lone "3" in the K position still gives 0. Both readers sit in the file's unnamed namespace, so no other file can be relying on their behaviour for shorter tokens.

With the new code, each WCY cut passes Rest::Trim. For the padded line above, the text after A is "R=50 SFI=140 quiet", the fourth cut skips "R=50", the fifth returns "SFI=140", and the result is K 3, A 12, SFI 140 and remarks "quiet". The tightly spaced line gives the same values. With two blanks before the remarks, the last cut trims as well, so the 30 characters start with the first visible one.

WWV needs more care, because trimming everywhere would change what it returns. Only its third cut trims the rest today. A body of "SFI=140, quiet" has a single comma, so the flux is 140 and the remarks are " quiet", with the blank after the comma kept. I pass Rest::Keep for the first two cuts and Rest::Trim for the third, which reproduces that. Extra blanks cannot shift WWV fields anyway, since the commas separate them and each field is trimmed before it is read.

One property of the WCY format stays as it is: a field counts only when a blank follows it. The first cut already trims the far end of the text, so a line ending in "SFI=140" with nothing behind it keeps a flux of 0 and has "SFI=140" as its remarks, whether or not trailing blanks were sent. Reading a final field without a separator would be a separate decision about the format, and I do not mix it into this one.

The rest of the result is not affected. captionText is assigned before the first cut, so the caption still carries the announcement as it was sent, padding included. The cluster window calls the two parsers only after SolarRepeatGuard has accepted the marker text, and neither that text nor the parsers' signatures change. The comment at the top of the file should say that a run of blanks counts as one for WCY, because that is now a rule a reader can depend on.

Tests should pin the padded WCY line with two blanks after A, expecting K 3, A 12, SFI 140 and remarks "quiet", next to its tightly spaced twin. A second case should put two blanks before the remarks and expect no leading blank. For WWV, the single-comma body with remarks " quiet" is worth fixing in a test, since it is the case a careless use of Rest::Trim would break. A flux field of just "95" that gives 0 would guard the length check in its new place.

@@ -1,9 +1,10 @@
 /*
  * Cuts WWV and WCY cluster announcements into SFI, A and K readings and a remark of at most 30
  * characters. Both parsers find the marker with solarMarkerText, drop the text up to its first
- * colon, then peel fields off the front: WWV by commas, WCY by blanks. A field that is too short
- * or has no trailing digits leaves its reading at 0. SolarRepeatGuard keeps one last text per kind
- * in a single instance for the whole process.
+ * colon, then peel fields off the front with cutField: WWV by commas, WCY by blanks, where a run
+ * of blanks counts as one. A field that is missing, too short or without trailing digits leaves
+ * its reading at 0. SolarRepeatGuard keeps one last text per kind in a single instance for the
+ * whole process.
  */
 #include "cluster/spots/SolarLine.h"
 
@@ -21,26 +22,32 @@
     return true;
 }
 
-// The longest run of at most n digits ending the token.
+// The longest run of at most n digits ending the token. A token shorter than n characters is no
+// proper field and gives 0.
 qint16 lastUpTo(const QString& token, int n)
 {
+    if (token.size() < n)
+        return 0;
     int found = 0;
     // Lengths 1 to n are tried, and the longest all-digit tail is kept. For "A=12" with n 3, the
     // tails "2" and "12" are digits but "=12" is not, so the result is 12.
-    for (int k = 1; k <= n && k <= token.size(); ++k)
+    for (int k = 1; k <= n; ++k)
         if (allDigits(token.right(k)))
             found = k;
     return found ? static_cast<qint16>(token.right(found).toInt()) : 0;
 }
 
-// The last 3 characters when all are digits, else the last 2 when both are.
+// The last 3 characters when all are digits, else the last 2 when both are. A token shorter than
+// 3 characters gives 0.
 qint16 last3Else2(const QString& token)
 {
+    if (token.size() < 3)
+        return 0;
     // For example, "SFI=140" gives 140. For "SFI=95" the last three characters "=95" are not all
     // digits, so the last two give 95.
-    if (token.size() >= 3 && allDigits(token.right(3)))
+    if (allDigits(token.right(3)))
         return static_cast<qint16>(token.right(3).toInt());
-    if (token.size() >= 2 && allDigits(token.right(2)))
+    if (allDigits(token.right(2)))
         return static_cast<qint16>(token.right(2).toInt());
     return 0;
 }
@@ -56,6 +63,27 @@
     while (i < t.size() && t.at(i) == u' ')
         ++i;
     return t.mid(i);
+}
+
+// What cutField does with the text behind the field it cuts off.
+enum class Rest {
+    Keep,   // left as it stands, leading blanks included
+    Trim    // white space removed at both ends
+};
+
+// Cuts the first field and its separator off the front of text and returns the field trimmed.
+// Without a separator the text stays whole and the field is empty, which lastUpTo and last3Else2
+// read as 0. Every later cut at the same separator then finds nothing either.
+QString cutField(QString& text, QChar separator, Rest rest)
+{
+    const int end = text.indexOf(separator);
+    if (end < 0)
+        return QString();
+    const QString field = text.left(end).trimmed();
+    text = text.mid(end + 1);
+    if (rest == Rest::Trim)
+        text = text.trimmed();
+    return field;
 }
 
 } // namespace
@@ -80,27 +108,10 @@
     r.captionText = text;
     // Trace: "SFI=140, A=12, K=3, quiet" gives SFI 140, A 12, K 3 and remarks "quiet". With fewer
     // than three commas, the text left after the last comma found becomes the remarks.
-    int c = text.indexOf(u',');
-    if (c >= 0) {
-        const QString t1 = text.left(c).trimmed();
-        if (t1.size() > 2)
-            r.sfi = last3Else2(t1);
-        text = text.mid(c + 1);
-        c = text.indexOf(u',');
-        if (c >= 0) {
-            const QString t2 = text.left(c).trimmed();
-            text = text.mid(c + 1);
-            if (t2.size() > 2)
-                r.aIndex = lastUpTo(t2, 3);
-            c = text.indexOf(u',');
-            if (c >= 0) {
-                const QString t3 = text.left(c).trimmed();
-                text = text.mid(c + 1).trimmed();
-                if (t3.size() > 1)
-                    r.kIndex = lastUpTo(t3, 2);
-            }
-        }
-    }
+    // Only the third cut trims, so remarks left by fewer commas keep the blank after the comma.
+    r.sfi = last3Else2(cutField(text, u',', Rest::Keep));
+    r.aIndex = lastUpTo(cutField(text, u',', Rest::Keep), 3);
+    r.kIndex = lastUpTo(cutField(text, u',', Rest::Trim), 2);
     // The cap of 30 characters matches the width of the REMARKS column.
     r.remarks = text.left(30);
     return r;
@@ -116,35 +127,13 @@
     r.captionText = text;
     // Trace: "K=3 expK=2 A=12 R=50 SFI=140 rest" gives K 3. The expK field is skipped, then A is
     // 12, R is skipped, SFI is 140 and the remarks are "rest".
-    int b = text.indexOf(u' ');
-    if (b >= 0) {
-        const QString t1 = text.left(b).trimmed();
-        text = text.mid(b + 1).trimmed();
-        if (t1.size() > 1)
-            r.kIndex = lastUpTo(t1, 2);
-    }
-    b = text.indexOf(u' ');
-    if (b >= 0) {
-        text = text.mid(b + 1).trimmed();
-        b = text.indexOf(u' ');
-        if (b >= 0) {
-            const QString t3 = text.left(b).trimmed();
-            text = text.mid(b + 1);
-            if (t3.size() > 2)
-                r.aIndex = lastUpTo(t3, 3);
-        }
-    }
-    b = text.indexOf(u' ');
-    if (b >= 0) {
-        text = text.mid(b + 1).trimmed();
-        b = text.indexOf(u' ');
-        if (b >= 0) {
-            const QString t5 = text.left(b).trimmed();
-            if (t5.size() > 2)
-                r.sfi = last3Else2(t5);
-            text = text.mid(b + 1);
-        }
-    }
+    // Every cut trims the rest. Otherwise the second blank of a padded "A=12  R=50" would pass
+    // for an empty field, and R would be read as the SFI.
+    r.kIndex = lastUpTo(cutField(text, u' ', Rest::Trim), 2);
+    cutField(text, u' ', Rest::Trim); // expK
+    r.aIndex = lastUpTo(cutField(text, u' ', Rest::Trim), 3);
+    cutField(text, u' ', Rest::Trim); // R
+    r.sfi = last3Else2(cutField(text, u' ', Rest::Trim));
     r.remarks = text.left(30);
     return r;
 }
